The text-preferences tests check reading against text that the test writes into the file by itself. A mismatch between what the writer saves and what the reader accepts could therefore go unnoticed. Please add coverage that saves a preference through the writer, reads the file back and sees the value take effect, also after the same file is saved again with another value. Saving over an existing, longer file should be shown to leave just the new text and no stray files beside it. A file saved into a preferences subfolder should be shown to land there and not in the parent.

ReadingEvaluatesTheMessages prepares its input with spit, which puts the literal text "qor export_dpi 300;\n" into export.txt, and then calls textpreferences_read. That proves the reader understands this one hand-written spelling. It does not prove that the reader understands what textpreferences_add and textpreferences_close produce, because the writer takes no part in preparing that file. If the separator or the line ending changed in the writer and its expected text were updated to match, this read check would still pass while real saved files stopped working.

The direct remedy is a test in which the writer's file is the reader's input. I set export_dpi to 72, save a message that carries 300, and check that the value is still 72, since saving must not set anything. Then I read the file and expect 300. With today's checks, the 300 comes from a string typed into the test. With the new test, the integer 300 goes through the "sl" format, becomes text on disk and comes back as the preference value.

One pass is not quite enough, because a preferences file is normally saved many times under one name. So the same test saves roundtrip.txt again with 72 and reads it once more, expecting 72. The preference holds 300 at that moment, so a reader that kept the earlier text, or a second save that changed nothing, would leave 300 and fail the check. I use just 72 and 300 because the reading test already relies on both as values of export_dpi. Another number might meet a limit of the preference that I would first have to check.

Replacing a file deserves its own test on the bytes, because reading back can hide leftovers. If the first save is longer than the second and the old tail survives, the value may still come out right by luck. I therefore save two messages first, "qor setoption autocompletion 1;\n" followed by "qor export_dpi 300;\n", and then save the single message with 72 under the same name. The file must then be exactly "qor export_dpi 72;\n". Asserting the longer text before the second save makes sure that there really is something to replace.

The application's file writer is documented to go through a temporary file in the same folder and to rename it over the old one, and textpreferences_close probably uses it. A temporary file that stays behind would be invisible to a check of the contents alone. Walking the folder and requiring each name to be replaced.txt catches that. This works only in a folder that no other test writes to, so the test makes a subfolder called "replaced" instead of using the shared preferences folder, where other tests leave their own files.

SubfoldersAreFoundOrMadeOnRequest ends by comparing two path numbers, again and sub. Equal numbers say that the lookup is consistent, but not that the number is usable as a place to save. I extend that test by saving insub.txt with the number in sub, and I check that the text is in the "sub" folder and that no insub.txt exists in the parent. The second check matters, because a writer that ignored its path argument would put the file in the preferences folder.

These cases share the same three calls: open, add one export_dpi message, close. I put them in a static helper, saveDpi, on the TextPrefs fixture, which returns the result of textpreferences_close so that each caller can assert it. The value parameter is an int, because the l format letter takes a 32-bit argument and a wider type would not match the variadic call. An alternative is to reuse spit in the new tests, but that would bypass the writer, which is the very part that needs to be included.

The suite shares one preferences folder and one set of values, as the fixture's comment says, so the new tests must not depend on order. The round-trip test sets export_dpi itself before it saves, and each new file or folder has a name of its own. The replacement test looks at text only and never reads the file as preferences, so it leaves autocompletion and export_dpi alone. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     // Runs once for the whole suite, so the tests share one preferences folder and one set of
     // preference values; each uses its own file or folder names.
     static void SetUpTestSuite() { boot(); }
+
+    // Saves the one message "qor export_dpi <dpi>;" through the writer; the result of closing.
+    static short saveDpi(const char* filename, short path, int dpi)
+    {
+        void* b = textpreferences_open();
+        textpreferences_add(b, "sl", gensym("export_dpi"), dpi);
+        return textpreferences_close(b, filename, path);
+    }
 };
 
 TEST_F(TextPrefs, ThePreferencesFolderIsYutbekInTheConfigFolder)
@@ -51,6 +59,10 @@
     EXPECT_EQ(preferences_subpath("sub", parent, 0, &again), 0);
     // Finding the folder again gives the same path number as making it did.
     EXPECT_EQ(again, sub);
+    // The number also tells the writer where to save: in the subfolder, not in its parent.
+    EXPECT_EQ(saveDpi("insub.txt", sub, 300), 0);
+    EXPECT_EQ(slurp(prefsFolder() / "sub" / "insub.txt"), "qor export_dpi 300;\n");
+    EXPECT_FALSE(fs::exists(prefsFolder() / "insub.txt"));
 }
 
 TEST_F(TextPrefs, MessagesAreWrittenOneALine)
@@ -70,6 +82,25 @@
                                                    "midi port;\n"
                                                    "qor window 1 2 3 4;\n"
                                                    "qor skipped_letters;\n");
+}
+
+TEST_F(TextPrefs, SavingAgainReplacesTheWholeFile)
+{
+    // A folder of its own, so that anything left beside the file shows.
+    short path = 0;
+    ASSERT_EQ(preferences_subpath("replaced", prefsPath(), 1, &path), 0);
+    const fs::path folder = prefsFolder() / "replaced";
+    void* b = textpreferences_open();
+    textpreferences_addoption(b, "sl", gensym("autocompletion"), 1);
+    textpreferences_add(b, "sl", gensym("export_dpi"), 300);
+    ASSERT_EQ(textpreferences_close(b, "replaced.txt", path), 0);
+    ASSERT_EQ(slurp(folder / "replaced.txt"), "qor setoption autocompletion 1;\n"
+                                              "qor export_dpi 300;\n");
+    // The second text is shorter: nothing of the first may remain behind it.
+    ASSERT_EQ(saveDpi("replaced.txt", path, 72), 0);
+    EXPECT_EQ(slurp(folder / "replaced.txt"), "qor export_dpi 72;\n");
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "replaced.txt");
 }
 
 TEST_F(TextPrefs, ReadingEvaluatesTheMessages)
@@ -93,4 +124,17 @@
     EXPECT_EQ(capture.countContaining(POSTLEVEL_BUG, "textprefernces_default: not longer supported"), 2u);
 }
 
+TEST_F(TextPrefs, WhatTheWriterSavesTheReaderSets)
+{
+    preferences_setlong("export_dpi", 72);
+    ASSERT_EQ(saveDpi("roundtrip.txt", prefsPath(), 300), 0);
+    EXPECT_EQ(preferences_getlong("export_dpi"), 72) << "saving sets nothing";
+    EXPECT_EQ(textpreferences_read("roundtrip.txt", 0, 0), 0);
+    EXPECT_EQ(preferences_getlong("export_dpi"), 300);
+    // Saved again under the same name, the file gives its new value.
+    ASSERT_EQ(saveDpi("roundtrip.txt", prefsPath(), 72), 0);
+    EXPECT_EQ(textpreferences_read("roundtrip.txt", 0, 0), 0);
+    EXPECT_EQ(preferences_getlong("export_dpi"), 72);
+}
+
 }  // namespace
